The listing's context menu offers nothing for a picked text. A right-click on the line with the pick should also offer Copy and Quick Watch for it. Opening the menu on a different usable line should drop the pick, so that the highlight does not move to unrelated characters.

contextMenuEvent works out the row under the pointer and uses it for the toggle and run-to entries, but it takes no notice of selectedText_. The view already has what is needed: CopySelection, which the desktop session calls, and QuickWatch on the host. What is missing is a way to reach them from the menu, which is where a mouse user looks right after picking a word.

I build the two entries once the row is known, and only when that row is currentRow_ and selectedText_ is not empty. Showing them disabled all the time would also work, but it would lengthen the menu for everyone who has no pick. I compare the chosen action with the two pointers instead of giving the entries command numbers, because the view can serve both itself and I would have to invent numbers that the host probably does not know. Without a pick both pointers stay null, and a chosen action is never null, so the existing branches are reached as before.

The SelectRow call needs care. It makes the clicked row current, and the highlight is probably painted on the current row from the stored character positions. Suppose "ticks" is picked in row 80 and the menu opens on usable row 81. Under the present lines row 81 becomes current while selectedText_ still holds "ticks", so a second right-click there would offer Copy for a text from another row. With the new lines ClearSelection runs first, and row 81 gets neither entry. A right-click on row 80 itself keeps the pick and shows both entries.

A row that is not usable does not reach SelectRow, so the pick survives a right-click there. The pick may also be cleared while the menu is open, so Quick Watch checks the text again before it calls the host. Tests should pin down the entries on the picked row, their absence without a pick, the dropped pick on another usable row, and the clipboard after Copy.

@@ -953,7 +953,19 @@
     // coordinates, which do not include the header.
     const QPoint at = viewport()->mapFromGlobal(event->globalPos());
     const int row = RowAt(at);
+    // Offered only over the row that holds the picked text. The view serves these two itself, so
+    // they carry no command number.
+    QAction* copy = nullptr;
+    QAction* quickWatch = nullptr;
+    if (row >= 0 && row == currentRow_ && !selectedText_.isEmpty()) {
+        menu.addSeparator();
+        copy = menu.addAction(QStringLiteral("Copy"));
+        quickWatch = menu.addAction(QStringLiteral("Quick Watch"));
+    }
     if (row >= 0 && rows_.IsUsableRow(row)) {
+        // Otherwise the highlight would move to this row while the picked text is still the old one.
+        if (row != currentRow_)
+            ClearSelection();
         toggle->setEnabled(!running);
         runTo->setEnabled(!running);
         // Selecting the row makes it the one ActionRow returns, so the command chosen below
@@ -966,7 +978,13 @@
     // Blocks until the menu closes and gives null when it is dismissed.
     if (QAction* chosen = menu.exec(event->globalPos())) {
         const int id = chosen->data().toInt();
-        if (id == kToggleBreakpoint) {
+        if (chosen == copy) {
+            CopySelection();
+        } else if (chosen == quickWatch) {
+            // The pick may have been cleared while the menu was open.
+            if (!selectedText_.isEmpty())
+                host_.QuickWatch(selectedText_);
+        } else if (id == kToggleBreakpoint) {
             if (CodePointCommands* points = host_.CodePoints()) {
                 // The toggle entry is enabled only after SelectRow has taken a usable row, so a
                 // row number is set by the time it is chosen.
